The light benchmarks time the compiled light details at worker arguments 1, 2, 4, 8 and 0, but the hand-written pass runs on one thread only, so a multi-threaded result has no baseline. The reduction and the whole render also run with argument 0, yet are timed by the calling thread's CPU time, which flatters them. Run the hand-written pass at the same five arguments, time all of these benchmarks by wall clock, and report the worker count for each. A light pass whose picture differs from the one-thread picture should fail. Changed benchmark names are acceptable.

The purpose of these benchmarks is comparison: the light details by their compiled forms, by the reduction, and by a pass written out in C++ with the same formulas. The hand-written pass is the yardstick, because it shows what the arithmetic costs without a script. Today that yardstick exists for one thread only. LightPass/Compiled is registered with the arguments 1, 2, 4, 8 and 0, while LightPassByHand is registered with no argument and walks the pixels in a single loop.

That leaves the multi-threaded rows hard to read. If the compiled pass at argument 8 is only four times as fast as at argument 1, the cause may lie in evaluating the script on several threads, or in handing out pixels and waiting for the last worker. A hand-written pass on the same worker counts separates the two, since it pays for the threads but not for the script.

The second weakness is the clock. The compiled registration asks for MeasureProcessCPUTime and UseRealTime, but the reduction and WholeRender ask for neither, although both also run with argument 0, which means one worker per processor. Without those calls the benchmark library bases its iteration count and its rate counters on the CPU time of the calling thread. The work of the other threads is not in that time, and neither is the time the calling thread spends waiting for them.

A made-up case shows the effect. Suppose a reduction pass at argument 0 takes 10 ms by the wall clock, and the calling thread is busy for 6 ms of it and asleep for the rest. Under the present registration, "lit pixels/s" divides the lit pixels by 6 ms and so overstates the throughput by two thirds. With UseRealTime it divides by 10 ms, which is the figure the compiled rows already report. MeasureProcessCPUTime then makes the CPU column cover all the threads of the process.

For the hand-written pass, RunPixelsInParallel is the natural tool. Its header is already included for DefaultWorkerCount, and it hands out pixels on the worker pool, which is probably what the light details use as well. Starting threads of my own in the benchmark would measure a different scheduler, and the comparison would again mix two causes. The stop function may be left out, so I pass nullptr: a benchmark has no key to watch for.

RunPixelsInParallel requires that a pixel touches nothing another worker's pixels touch, and the present loop does not meet that. It writes the shaded colour into sphere.picture, which buffers.picture also points to, and LightContribution derives the surface from the neighbours, including their colour groups. One worker could then read a byte that another is writing. I therefore point buffers.picture at sphere.drawn, the unlit drawing, and write the results to sphere.picture only. Writes to different elements of the array do not conflict.

Reading unlit neighbours must not change the picture, and it does not. The neighbour test looks at the colour group, and ShadeColour keeps the group. Take a pixel of colour 167, which is group 10, shade 7. If both lights are behind it and give nothing, the sum is the ambience of 0.2, the shade becomes 1.4 rounded up to 2, and the colour becomes 162. In the present loop the pixel to its right sees 162 on its left, and in the new one it sees 167. Both are group 10, so the slopes and the result are the same.

I collect the lit pixels into a list first and hand out indices into that list. Handing out all kRenderPixels positions would be simpler, but it would cost a std::function call for each unlit pixel, only to find out that there is nothing to do. The list is rebuilt inside the timed loop, because finding the lit pixels is part of a pass. The vector is reserved once from sphere.lit, so the iterations do not allocate for it.

With one worker I keep a plain loop over the same lambda and do not go through RunPixelsInParallel. Argument 1 is then still the pure cost of the formulas, as the present benchmark intends, with the list as a small addition. On a host with a single processor, argument 0 also resolves to one worker and takes the plain loop, which is the sensible baseline there.

The comparison with the script's picture is worth more once threads are involved. LightPassByHand already compares its last picture with one made by RunLightDetails on one thread, but LightPass checks nothing, so a threaded pass that left pixels unlit would simply look fast. I move the making of that expected picture into a helper, LitOnOneThread, and use it in both benchmarks. The helper sets lightWorkers to 1 and afterwards restores the value it found, because LightPass has already stored its own worker count there.

The helper leaves compiledExpressions alone, so the reduction is compared with the reduction on one thread, and the compiled forms with the compiled forms. That pins down exactly what the worker count could break. Whether the two evaluators agree with each other is a separate question, and it probably belongs in a test, not in the set-up of a timing run.

Two points of order matter. In the hand-written benchmark, the expected picture has to be made before buffers.picture is redirected, because RunLightDetails writes through that pointer and would otherwise light the drawing itself. The result of RunPixelsInParallel also needs no separate check. If there is no memory for the pass and nothing runs, sphere.picture remains the unlit drawing, and the comparison after the loop reports an error. That comparison covers the last iteration only, as it does today.

The worker count is needed in three benchmarks, so the rule that 0 means DefaultWorkerCount goes into one small function, RequestedWorkers, and WholeRender gains the "workers" counter too. The counter gives the number asked for: RunPixelsInParallel may use fewer threads than that when the host has fewer processors, so a row for 8 workers on a smaller machine has to be read with this in mind.

Some benchmark names change as a result. LightPassByHand gains its argument, and the rows that are newly timed by the wall clock gain the suffixes the library adds for process time and real time. A filter or a saved comparison that relies on the full old names has to follow. I accept that, because the old numbers at argument 0 were measured by a different clock and should not be compared with the new ones under an unchanged name. What should be verified is that each of the five arguments runs without SkipWithError for the compiled and hand-written passes, and that both reduction rows do the same.

@@ -1,10 +1,12 @@
 // The reference lit sphere: a glossy sphere a third of the screen height across, two LIGHT lines
 // and AMBIENCE. Its light pass on one thread and on every thread, by the compiled forms and by
-// the reduction, beside a hand-written pass with the same formulas; and the whole render.
+// the reduction, beside a hand-written pass with the same formulas on the same numbers of
+// threads; and the whole render. All are timed by the wall clock, with the CPU time of every thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "bench_configuration.h"
 #include "documents/script_document.h"
@@ -66,27 +68,49 @@
   state.counters["lit pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lit, benchmark::Counter::kIsRate);
 }
 
-// The light details of the document through RunLightDetails: workers 1 or every processor (0).
+// The threads a benchmark's argument asks for: that many, or one for each processor when it is 0.
+int RequestedWorkers(const benchmark::State& state) {
+  return state.range(0) == 0 ? DefaultWorkerCount() : static_cast<int>(state.range(0));
+}
+
+// The picture the light details give on one thread, with expressions evaluated as set at the
+// moment: every other pass over the drawn sphere must give the same, or its time means nothing.
+std::array<std::uint8_t, kRenderPixels> LitOnOneThread(DrawnSphere& sphere) {
+  const int workers = TheExecuteState().lightWorkers;
+  TheExecuteState().lightWorkers = 1;
+  std::vector<TokenLine> lines = TokenizeSection(sphere.document.lightLines);
+  sphere.picture = sphere.drawn;
+  RunLightDetails(lines, sphere.view, *sphere.buffers, sphere.config, &sphere.globals);
+  TheExecuteState().lightWorkers = workers;
+  return sphere.picture;
+}
+
+// The light details of the document through RunLightDetails, on the threads the argument asks for.
 void LightPass(benchmark::State& state, bool compiled) {
   TheScriptState().evaluation.compiledExpressions = compiled;
   TheExecuteState().lightWorkers = static_cast<int>(state.range(0));
   DrawnSphere sphere;
+  const std::array<std::uint8_t, kRenderPixels> expected = LitOnOneThread(sphere);
   std::vector<TokenLine> lines = TokenizeSection(sphere.document.lightLines);
   for (auto _ : state) {
     sphere.picture = sphere.drawn;
     benchmark::DoNotOptimize(RunLightDetails(lines, sphere.view, *sphere.buffers, sphere.config, &sphere.globals));
   }
   LitPixelCounters(state, sphere.lit);
-  state.counters["workers"] = state.range(0) == 0 ? DefaultWorkerCount() : static_cast<double>(state.range(0));
+  state.counters["workers"] = RequestedWorkers(state);
+  if (sphere.picture != expected) state.SkipWithError("not the picture of one thread");
   ResetExecuteState();
   ResetScriptState();
 }
 BENCHMARK_CAPTURE(LightPass, Compiled, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LightPass, Reduction, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LightPass, Reduction, false)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same pass written out by hand: both lights carried into the camera's frame once, then for
-// every lit pixel the two contributions, the ambience and the shade, with the same formulas.
+// every lit pixel the two contributions, the ambience and the shade, with the same formulas. One
+// worker runs a plain loop; more get the lit pixels from RunPixelsInParallel, so that the
+// difference to the light details is the script's cost and not the threads'.
 void LightPassByHand(benchmark::State& state) {
+  const int workers = RequestedWorkers(state);
   DrawnSphere sphere;
   static const PositionList kNone;
   LightVector first;
@@ -95,32 +119,43 @@
   second.position = {-60.0f, 40.0f, -80.0f};
   TransformPoint(first.position, kNone, kNone, sphere.view.camera);
   TransformPoint(second.position, kNone, kNone, sphere.view.camera);
-  // The hand-written picture must be the script's, or the comparison means nothing.
-  std::vector<TokenLine> lines = TokenizeSection(sphere.document.lightLines);
-  TheExecuteState().lightWorkers = 1;
-  RunLightDetails(lines, sphere.view, *sphere.buffers, sphere.config, &sphere.globals);
-  ResetExecuteState();
-  const std::array<std::uint8_t, kRenderPixels> expected = sphere.picture;
-  RenderBuffers& buffers = *sphere.buffers;
+  const std::array<std::uint8_t, kRenderPixels> expected = LitOnOneThread(sphere);
+  // The formulas read the colour groups of neighbouring pixels: here from the unlit drawing, so
+  // that no worker reads a byte another one writes. Shading keeps the group, so nothing differs.
+  sphere.buffers->picture = sphere.drawn.data();
+  const RenderBuffers& buffers = *sphere.buffers;
+  std::vector<int> litPixels;
+  litPixels.reserve(sphere.lit);
+  const auto shadePixel = [&](int /*worker*/, int i) {
+    const int p = litPixels[i];
+    const int luster = LusterAt(buffers, static_cast<std::uint16_t>(p));
+    LightVector a = first;
+    LightVector b = second;
+    float sum = LightContribution(buffers, sphere.view.hs, sphere.view.vs, a, 0.0f, p, luster);
+    sum += LightContribution(buffers, sphere.view.hs, sphere.view.vs, b, 0.0f, p, luster);
+    sum += 0.2f;
+    sphere.picture[p] = static_cast<std::uint8_t>(ShadeColour(sphere.drawn[p], sum));
+    return true;
+  };
   for (auto _ : state) {
     sphere.picture = sphere.drawn;
+    litPixels.clear();
     for (int p = 0; p < kRenderPixels; ++p) {
-      const int colour = sphere.picture[p];
-      const int luster = LusterAt(buffers, static_cast<std::uint16_t>(p));
-      if (colour == 0 || luster == 0) continue;
-      LightVector a = first;
-      LightVector b = second;
-      float sum = LightContribution(buffers, sphere.view.hs, sphere.view.vs, a, 0.0f, p, luster);
-      sum += LightContribution(buffers, sphere.view.hs, sphere.view.vs, b, 0.0f, p, luster);
-      sum += 0.2f;
-      sphere.picture[p] = static_cast<std::uint8_t>(ShadeColour(colour, sum));
+      if (sphere.drawn[p] != 0 && LusterAt(buffers, static_cast<std::uint16_t>(p)) != 0) litPixels.push_back(p);
+    }
+    const int count = static_cast<int>(litPixels.size());
+    if (workers == 1) {
+      for (int i = 0; i < count; ++i) shadePixel(0, i);
+    } else {
+      RunPixelsInParallel(count, workers, shadePixel, nullptr);
     }
     benchmark::DoNotOptimize(sphere.picture.data());
   }
   if (sphere.picture != expected) state.SkipWithError("not the light details' picture");
   LitPixelCounters(state, sphere.lit);
+  state.counters["workers"] = workers;
 }
-BENCHMARK(LightPassByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightPassByHand)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole render of the reference sphere as quendix-batch render does it, without the PNG:
 // camera, action and light passes, on one thread or every thread for the light.
@@ -132,8 +167,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderObjectPasses(document, config, picture.data()));
   }
+  state.counters["workers"] = RequestedWorkers(state);
   ResetExecuteState();
 }
-BENCHMARK(WholeRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRender)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
